OdbcParameters::Add declares an SQL type, size and scale to the driver that often do not describe the value being bound. A key of 40000 read from a small integer column is declared as a small integer again. The size of a numeric value counts its sign and point as digits, and a floating value for a numeric column gets scale 0. A Null always gets size 1. Integers and floating values may not fit the size declared for a text column. Declarations should match the value, so that drivers neither refuse nor alter it. Reading results must stay the same.

Add tells the driver two separate things about a parameter: the C type and address of the memory it reads, and the SQL type, size and decimal digits of the parameter itself. The first half follows the value's kind and looks right. The second half is weaker. The SQL type comes from SqlTypeFor(column.type) before the value is looked at, and only the Text case ever changes it. The size and digits start at 0 and are then filled in case by case, mostly with fixed numbers.

The clearest problem is with integers. ReadOdbcCell deliberately fetches 64 bits and narrows only when the number fits, so a kSmallInt column that delivers 40000 yields an Int32. A kInteger column that delivers 3000000000 yields an Int64 in the same way. The database code passes cells it has read as key values back into Add with the same field. There, 40000 is bound as SQL_C_SBIGINT but declared as SQL_SMALLINT, whose range ends at 32767. The driver then has to refuse the number or damage it, although the reader went out of its way to keep it intact.

The right answer is to widen the declaration only when the value needs it. For a column declared as SQL_SMALLINT, a number within 16 bits keeps that declaration, a number within 32 bits becomes SQL_INTEGER, and anything larger becomes SQL_BIGINT. So 40000 goes out as SQL_INTEGER with size 10, and 3000000000 for a kInteger column goes out as SQL_BIGINT with size 19. I could declare every integer as SQL_BIGINT instead, but then ordinary keys would reach the server with a type other than their column's, and that might influence how it compares them. Values that fit should keep the column's type.

The second problem is the size of Currency and Decimal values. The present code takes the length of the text, and its own comment admits that this also counts the point and a sign. For SQL_NUMERIC the size means the precision, that is, the number of digits. The text -12.5 is declared with size 5 and scale 1 although it has three digits. This is harmless for short numbers, but a negative number of 38 digits is declared with 39, and a driver whose limit is 38 may reject a value that the column can hold.

I therefore count the digits before and after the point separately. A lone zero before the point does not count, because a precision equal to the scale is valid: 0.0001 becomes precision 4 and scale 4. The text 0 has no other digit, so the precision has a lower bound of 1. With this, -12.5 becomes precision 3 and scale 1, while the text handed to the driver stays exactly the same. I do not cap the precision of a Decimal, because a false smaller number would be worse than a true large one, and some servers accept more than 38 digits.

The digit count is correct only when the declared type really is SQL_NUMERIC. The same decimal text can be bound for a text column, where the size means characters and the point and sign do need room. The helper that turns a text into characters must therefore keep setting the full length, and the numeric precision replaces it only for SQL_NUMERIC. Using the precision everywhere would declare -12.5 for a text column with three characters instead of five.

Floating values have the opposite fault. They are always declared with size 15 and digits 0. For an SQL_REAL or SQL_DOUBLE column this does no harm, but for SQL_NUMERIC it asks for a number without decimals. A Double of 12.5 bound to a kNumeric column is thus declared with scale 0, and a driver that follows the declaration drops the half. Add's contract expects the column's natural kind, so this is probably rare, but silent loss of a fraction is a bad result for a value the function accepts.

One way out is to keep SQL_C_DOUBLE and declare a better scale. I do not like that, because the driver would then convert a binary value such as 1.15, which lies slightly below its written form, and a truncating conversion could give 1.14. Declaring SQL_DOUBLE instead would avoid this, but it relies on the server converting a floating value to the column's exact type. SqlNumberText already writes floating values as the shortest text that reads back the same, so I bind that text, as the decimals are bound. 12.5 then goes out as a numeric with precision 3 and scale 1.

That path needs limits. SqlNumberText throws for NaN and infinity, and Add does not throw for them itself today, so I test std::isfinite first. It may also write an exponent for very long numbers, and such a text has no plain digit count. A tiny value can also need more digits than the 38 that fit into SQL_NUMERIC_STRUCT. In all these cases the code falls back to the C double with size 15 and digits 0, so nothing that gets through today starts to fail in Add.

Null is the third weak spot. It leaves the SQL type from the column in place and sets size 1 for all of them, with digits 0. For a kDBTimeStamp column that declares a timestamp one character long, which a strict driver may refuse even though there is no value to check. If the column's type carries its usual size and scale, Null needs nothing but its indicator. A timestamp Null then goes out with size 23 and digits 3, the same numbers the Date case uses, and a numeric Null with 19 and 4, which is the room a currency value needs.

This leads me to the structure. Type, size and digits belong together, and keeping them in three local variables is how they drift apart. I replace them with one small Declaration, which the mapping from the ADO type fills completely and which a case replaces as a whole. That matters for Boolean as well: once the numeric entry starts with scale 4, setting only the size to 1 would leave a precision smaller than its scale. Every case that sets a size therefore also sets the digits.

Text columns deserve the same care for numbers in general. A 64-bit integer is declared today with size 19, but the smallest one has 19 digits and a minus sign, so it needs 20 characters. A double in exponent form can take 24 characters and gets 15. I give these sizes only to the two wide character types and keep 19 and 15 for the remaining types outside the integer family. Text, binary and GUID values keep the sizes they have now, and so does the rule that Text for a column of another type is declared as SQL_WVARCHAR.

The reader's results must not change. I only express its range checks with std::in_range, so that the reader and the new declaration visibly apply the same limits. The bounds are identical: -32768 to 32767 for Int16, 0 to 255 for Byte, and the 32-bit range for Int32. The addresses handed to SQLBindParameter still point to elements of the same containers, so the lifetime rules stay as they are.

Tests should pin the declaration against a driver stub that records the SQLBindParameter arguments, if the project has one. The useful cases are 32767 and 40000 for a kSmallInt column, 3000000000 for a kInteger column, -12.5, 0.0001 and 0 as Decimal for a numeric column, and -12.5 for a text column. A Double of 12.5 and a NaN for a numeric column cover both floating paths, and a Null timestamp covers the sizes taken from the column. Against a real server, writing 40000 into a small integer column should now end in the server's own range error, or in success where the column can hold it.

@@ -1,7 +1,8 @@
 /*
  * Moves values between Value and an ODBC statement in both directions. OdbcParameters::Add copies
  * a value into storage held by the object and binds it as the next input parameter, with the C
- * type taken from the value's kind and the SQL type mainly from the column. ReadOdbcCell does the
+ * type taken from the value's kind. The SQL type comes from the column unless the value would not
+ * fit it; size and decimal digits are declared to match the value. ReadOdbcCell does the
  * reverse for a fetched row, using ReadFixed for numbers and timestamps and ReadPieces for text
  * and binary data. The OdbcParameters object has to outlive the execution of the statement,
  * because the driver reads the bound memory then.
@@ -9,7 +10,12 @@
 #include "data/odbc/OdbcCell.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "data/odbc/OdbcHandle.h"
 #include "data/values/DataError.h"
@@ -20,42 +26,102 @@
 namespace feldwerk::data {
 namespace {
 
-// Gives the SQL type declared to the driver for a parameter. Both byte types go out as
-// SQL_SMALLINT, whose range holds signed and unsigned bytes alike; an unlisted type falls back to
-// SQL_WVARCHAR.
-SQLSMALLINT SqlTypeFor(int adoType) {
+// What the driver is told about a parameter: its SQL type and the size and decimal digits that go
+// with it. The size counts digits for numbers, characters for texts and bytes for binary data.
+struct Declaration {
+    SQLSMALLINT type;
+    SQLULEN size;
+    SQLSMALLINT digits;
+};
+
+// SQL_NUMERIC_STRUCT holds no more digits than this.
+constexpr SQLULEN kMaxNumericDigits = 38;
+
+// Gives the declaration that a column's type suggests, before the value is looked at; a Null goes
+// out with it unchanged. Both byte types go out as SQL_SMALLINT, whose range holds signed and
+// unsigned bytes alike; an unlisted type falls back to SQL_WVARCHAR. Types of variable length get
+// a size of 1, because drivers may reject a size of 0.
+Declaration ColumnDeclaration(int adoType) {
     switch (adoType) {
         case adtype::kBoolean:
-            return SQL_BIT;
+            return {SQL_BIT, 1, 0};
         case adtype::kUnsignedTinyInt:
         case adtype::kTinyInt:
         case adtype::kSmallInt:
-            return SQL_SMALLINT;
+            return {SQL_SMALLINT, 5, 0};
         case adtype::kInteger:
-            return SQL_INTEGER;
+            return {SQL_INTEGER, 10, 0};
         case adtype::kBigInt:
-            return SQL_BIGINT;
+            return {SQL_BIGINT, 19, 0};
         case adtype::kSingle:
-            return SQL_REAL;
+            return {SQL_REAL, 7, 0};
         case adtype::kDouble:
-            return SQL_DOUBLE;
+            return {SQL_DOUBLE, 15, 0};
         case adtype::kCurrency:
         case adtype::kNumeric:
-            return SQL_NUMERIC;
+            return {SQL_NUMERIC, 19, 4};  // the room a currency value needs
         case adtype::kDBTimeStamp:
-            return SQL_TYPE_TIMESTAMP;
+            return {SQL_TYPE_TIMESTAMP, 23, 3};
         case adtype::kGuid:
-            return SQL_GUID;
+            return {SQL_GUID, 36, 0};
         case adtype::kLongVarChar:
         case adtype::kLongVarWChar:
-            return SQL_WLONGVARCHAR;
+            return {SQL_WLONGVARCHAR, 1, 0};
         case adtype::kVarBinary:
-            return SQL_VARBINARY;
+            return {SQL_VARBINARY, 1, 0};
         case adtype::kLongVarBinary:
-            return SQL_LONGVARBINARY;
+            return {SQL_LONGVARBINARY, 1, 0};
         default:
-            return SQL_WVARCHAR;
-    }
+            return {SQL_WVARCHAR, 1, 0};
+    }
+}
+
+// Declares an integer. ReadOdbcCell returns a number that is too large for its column's type in a
+// wider kind, so the declared type widens in the same way: 40000 for a small integer column goes
+// out as SQL_INTEGER.
+Declaration IntegerDeclaration(std::int64_t n, Declaration column) {
+    switch (column.type) {
+        case SQL_SMALLINT:
+            if (std::in_range<std::int16_t>(n)) return column;
+            [[fallthrough]];
+        case SQL_INTEGER:
+            if (std::in_range<std::int32_t>(n)) return {SQL_INTEGER, 10, 0};
+            [[fallthrough]];
+        case SQL_BIGINT:
+            return {SQL_BIGINT, 19, 0};
+        case SQL_WVARCHAR:
+        case SQL_WLONGVARCHAR:
+            return {column.type, 20, 0};  // 19 digits and a sign
+        default:
+            return {column.type, 19, 0};
+    }
+}
+
+// Declares a value bound as a C double. As characters it can take up to 24 of them, as in
+// "-1.7976931348623157E+308"; otherwise 15 is the number of digits a double always keeps.
+Declaration FloatingDeclaration(SQLSMALLINT type) {
+    const bool asCharacters = type == SQL_WVARCHAR || type == SQL_WLONGVARCHAR;
+    const SQLULEN size = asCharacters ? 24 : 15;
+    return {type, size, 0};
+}
+
+// Declares a decimal text as SQL_NUMERIC with the digits it has: -12.5 gives precision 3 and
+// scale 1, 0.0001 gives 4 and 4. nullopt when the text is not plain, as with an exponent.
+std::optional<Declaration> NumericDeclaration(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    const auto dot = text.find('.');
+    auto whole = text.substr(0, dot);
+    const auto fraction =
+        dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!std::all_of(whole.begin(), whole.end(), isDigit) ||
+        !std::all_of(fraction.begin(), fraction.end(), isDigit)) {
+        return std::nullopt;
+    }
+    // A lone zero before the point takes no digit of the precision.
+    if (whole == "0") whole = {};
+    return Declaration{SQL_NUMERIC, std::max<SQLULEN>(whole.size() + fraction.size(), 1),
+                       static_cast<SQLSMALLINT>(fraction.size())};
 }
 
 // Reads a variable-length cell in pieces; false when it is Null.
@@ -109,10 +175,9 @@
     // Parameters are numbered from 1 in the order of the Add calls, which must therefore match the
     // order of the markers in the SQL text. The number is taken before the new indicator is added.
     auto number = static_cast<SQLUSMALLINT>(indicators_.size() + 1);
-    SQLSMALLINT sqlType = SqlTypeFor(column.type);
+    // Starts as the column suggests; each case below except Null fits it to the value.
+    Declaration declared = ColumnDeclaration(column.type);
     SQLSMALLINT cType = SQL_C_CHAR;
-    SQLULEN size = 0;
-    SQLSMALLINT digits = 0;
     void* data = nullptr;
     SQLLEN length = 0;
     // SQLBindParameter keeps the addresses of the data and the indicator, so elements of these
@@ -125,17 +190,16 @@
         indicator = length;
         // An empty text still gets a size of 1, because drivers may reject a size of 0 for a
         // character type.
-        size = std::max<SQLULEN>(t.size(), 1);
+        declared = {declared.type, std::max<SQLULEN>(t.size(), 1), 0};
     };
     switch (v.kind()) {
         case Value::Kind::Null:
             indicator = SQL_NULL_DATA;
-            size = 1;
             break;
         case Value::Kind::Boolean:
             cType = SQL_C_BIT;
             data = &bits_.emplace_back(v.AsBool() ? 1 : 0);
-            size = 1;
+            declared = {declared.type, 1, 0};
             break;
         case Value::Kind::Byte:
         case Value::Kind::Int16:
@@ -143,25 +207,36 @@
         case Value::Kind::Int64:
             cType = SQL_C_SBIGINT;
             data = &integers_.emplace_back(v.IntegerValue());
-            size = 19;
+            declared = IntegerDeclaration(integers_.back(), declared);
             break;
         case Value::Kind::Single:
-        case Value::Kind::Double:
+        case Value::Kind::Double: {
+            const double d = v.kind() == Value::Kind::Single ? v.AsSingle() : v.AsDouble();
+            // For a numeric column the number goes out as its decimal text, so that the scale can
+            // be declared and the driver does not cut the fraction. NaN, infinity and numbers
+            // with too many digits have no such text and stay doubles.
+            if (declared.type == SQL_NUMERIC && std::isfinite(d)) {
+                auto text = SqlNumberText(v);
+                auto numeric = NumericDeclaration(text);
+                if (numeric && numeric->size <= kMaxNumericDigits) {
+                    asText(std::move(text));
+                    declared = *numeric;
+                    break;
+                }
+            }
             cType = SQL_C_DOUBLE;
-            data = &doubles_.emplace_back(v.kind() == Value::Kind::Single ? v.AsSingle()
-                                                                          : v.AsDouble());
-            size = 15;
-            break;
+            data = &doubles_.emplace_back(d);
+            declared = FloatingDeclaration(declared.type);
+            break;
+        }
         case Value::Kind::Currency:
         case Value::Kind::Decimal: {
             auto text = SqlNumberText(v);
-            auto dot = text.find('.');
-            // The digits after the point become the scale: 12.50 gives 2, 125 gives 0. The size
-            // set by asText is the length of the text, so it also counts the point and a sign and
-            // is never below the number of digits.
-            digits = dot == std::string::npos ? 0 : static_cast<SQLSMALLINT>(text.size() - dot - 1);
+            auto numeric = NumericDeclaration(text);
+            // asText declares the length of the text, which a text column needs. For a numeric
+            // column the size is the precision, which counts neither the point nor a sign.
             asText(std::move(text));
-            size = std::max<SQLULEN>(size, 1);
+            if (declared.type == SQL_NUMERIC && numeric) declared = *numeric;
             break;
         }
         case Value::Kind::Date: {
@@ -176,8 +251,7 @@
             ts.fraction = static_cast<SQLUINTEGER>(c.millisecond) * 1000000;  // nanoseconds
             cType = SQL_C_TYPE_TIMESTAMP;
             data = &stamps_.emplace_back(ts);
-            size = 23;  // "YYYY-MM-DD HH:MM:SS.SSS"
-            digits = 3;
+            declared = {declared.type, 23, 3};  // "YYYY-MM-DD HH:MM:SS.SSS"
             break;
         }
         case Value::Kind::Guid: {
@@ -192,10 +266,10 @@
             data = w.data();
             length = static_cast<SQLLEN>(w.size() * sizeof(char16_t));
             indicator = length;
-            size = std::max<SQLULEN>(w.size(), 1);
+            declared = {declared.type, std::max<SQLULEN>(w.size(), 1), 0};
             // Text meant for a column of another type is declared as text, so that the driver is
             // not asked to convert it to that type.
-            if (!IsTextType(column.type)) sqlType = SQL_WVARCHAR;
+            if (!IsTextType(column.type)) declared.type = SQL_WVARCHAR;
             break;
         }
         case Value::Kind::Bytes: {
@@ -207,12 +281,12 @@
             data = b.data();
             length = static_cast<SQLLEN>(b.size());
             indicator = length;
-            size = std::max<SQLULEN>(b.size(), 1);
-            break;
-        }
-    }
-    SQLRETURN rc = SQLBindParameter(statement_, number, SQL_PARAM_INPUT, cType, sqlType, size,
-                                    digits, data, length, &indicator);
+            declared = {declared.type, std::max<SQLULEN>(b.size(), 1), 0};
+            break;
+        }
+    }
+    SQLRETURN rc = SQLBindParameter(statement_, number, SQL_PARAM_INPUT, cType, declared.type,
+                                    declared.size, declared.digits, data, length, &indicator);
     if (!OdbcOk(rc)) ThrowOdbc(SQL_HANDLE_STMT, statement_, "Parameter / parameter");
 }
 
@@ -239,11 +313,12 @@
             SQLBIGINT n = 0;
             if (!ReadFixed(s, i, SQL_C_SBIGINT, n)) return Value::Null();
             if (column.type == adtype::kBigInt) return Value::Int64(n);
-            if (column.type == adtype::kSmallInt && n >= -32768 && n <= 32767)
+            // IntegerDeclaration widens by the same limits when such a value is bound again.
+            if (column.type == adtype::kSmallInt && std::in_range<std::int16_t>(n))
                 return Value::Int16(static_cast<std::int16_t>(n));
-            if (column.type == adtype::kUnsignedTinyInt && n >= 0 && n <= 255)
+            if (column.type == adtype::kUnsignedTinyInt && std::in_range<std::uint8_t>(n))
                 return Value::Byte(static_cast<std::uint8_t>(n));
-            if (n >= INT32_MIN && n <= INT32_MAX) return Value::Int32(static_cast<std::int32_t>(n));
+            if (std::in_range<std::int32_t>(n)) return Value::Int32(static_cast<std::int32_t>(n));
             return Value::Int64(n);
         }
         case adtype::kSingle: {
